The fan pictures can state an impeller diameter that the model name does not contain. A model text without a three-digit number is labelled "Ø 200 mm", and a longer number is cut short, so "RS 1000 QK" is labelled "Ø 100 mm". The product information panel should not show a made-up dimension. When the model text has no separate three-digit number, leave the diameter label out and draw the housing at the width used for 200 mm. Models such as "RS 250 QK" must keep their present label and housing width.

The number printed in the corner of a fan picture comes from diameter(), which searches the model text for three digits in a row and falls back to 200 when it finds none. tegn_rogsuger uses that one int for two purposes: it scales the housing width b, and it prints the value as "Ø %1 mm". A fallback is harmless for the first purpose, because some housing has to be drawn. For the second it is wrong, because the picture then states a dimension that nobody supplied.

There are two separate causes. The first is that the return type cannot express "unknown", so the guessed 200 looks exactly like a 200 read from the text. The second is the pattern (\d{3}), which has no boundaries and therefore also matches the first three digits of a longer number.

Three inputs show the effect. For "RS 250 QK" the present code gets 250, a width of 70 + 90 * 0.45 = 110.5 and the label "Ø 250 mm", which is right. For a model text with no digits it gets 200, a width of 88 and the label "Ø 200 mm", which is invented. For "RS 1000 QK" it gets 100. The width formula then gives 43, which is clamped to 70, and the label says "Ø 100 mm". That last case is the worst, because the label looks as if it had been read from the name.

I will let diameter() return std::optional<int> and give the pattern a lookbehind and a lookahead that reject neighbouring digits. The caller can then tell a real diameter from a missing one. I prefer this to a special value such as 0 or -1, which would go through the width formula and the label without complaint if someone forgot to test for it. With an optional, the label has to dereference the value explicitly.

The drawing still needs a width when the diameter is unknown. I move the formula into a small helper, husbredde(), which substitutes 200 there and nowhere else. The assumed size then affects only the shape and can no longer reach the text. Keeping 200 means that a model without digits keeps its 88 wide housing, and the only difference in its picture is the missing label. The factor 0.45 and the limits 70 and 150 stay as they are. The helper is needed only inside this source file, so it goes beside diameter(), and the signature of tegn_rogsuger does not change for its caller.

I considered accepting four digits as well, so that "RS 1000 QK" would give 1000. Nothing in the code says that a four-digit number in a model text is a diameter; it could just as well be a type number. Leaving the label out is the safer answer, and the heading still names the model. With the new lines "RS 1000 QK" has no diameter, gets the neutral width of 88 instead of 70, and shows no Ø text.

The lookarounds reject only digits, not letters, so a text such as "RS250" still gives 250. When a text holds several separate three-digit numbers, the first still wins, as it does today. A longer number in front no longer hides a proper one: "1000 250" gives 100 now and will give 250. Texts with only one or two digits in a row already fail to match, and they will lose the invented label in the same way as texts without digits.

A test has to go through tegn_rogsuger, since the helpers are probably not reachable from other files. It should render "RS 250 QK" before and after and expect identical pictures. It should also check that the lower right corner, where the label is anchored at (232, 192), stays empty for a model without digits and for "RS 1000 QK". Both values of vaegmodel are worth covering, because the two kinds of fan share the width and the label.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace billeder {
 
@@ -17,11 +18,21 @@
 const QColor motor{70, 78, 88};
 const QColor display{40, 70, 60};
 
-// The impeller diameter in a model text ("RS 250 QK" -> 250).
-int diameter(const QString& model) {
-    static const QRegularExpression tal(QStringLiteral("(\\d{3})"));
+// The impeller diameter in a model text ("RS 250 QK" -> 250), or nothing when the text has no
+// separate three-digit number. Part of a longer number ("RS 1000") is not a diameter.
+std::optional<int> diameter(const QString& model) {
+    static const QRegularExpression tal(QStringLiteral("(?<!\\d)(\\d{3})(?!\\d)"));
     const auto m = tal.match(model);
-    return m.hasMatch() ? m.captured(1).toInt() : 200;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// Housing width grows with the impeller, within the picture. An unknown diameter gets the
+// width of a 200 mm fan; that size is assumed for the shape only and never printed.
+double husbredde(std::optional<int> d) {
+    constexpr int antaget = 200;
+    return std::clamp(70.0 + (d.value_or(antaget) - 160) * 0.45, 70.0, 150.0);
 }
 
 void overskrift(QPainter& p, const QString& t) {
@@ -40,9 +51,8 @@
 
 void tegn_rogsuger(QPainter& p, const QString& model, bool vaegmodel) {
     overskrift(p, model);
-    const int d = diameter(model);
-    // Housing width grows with the impeller, within the picture.
-    const double b = std::clamp(70.0 + (d - 160) * 0.45, 70.0, 150.0);
+    const std::optional<int> d = diameter(model);
+    const double b = husbredde(d);
     if (vaegmodel) {
         // Wall fan: housing on an outer wall, outlet to the side, flue pipe coming through.
         mur(p, QRectF(10, 40, 40, 150));
@@ -83,8 +93,11 @@
         pil(p, QPointF(hus.left() + 4, 116), QPointF(hus.left() - 26, 116), farve::roeggas, 1.6);
         pil(p, QPointF(hus.right() - 4, 116), QPointF(hus.right() + 26, 116), farve::roeggas, 1.6);
     }
-    tekst(p, QPointF(232, 192), QStringLiteral("Ø %1 mm").arg(d), skrift(11), farve::maal,
-          Qt::AlignRight | Qt::AlignBottom);
+    // Only a diameter that the model text really gives is printed.
+    if (d) {
+        tekst(p, QPointF(232, 192), QStringLiteral("Ø %1 mm").arg(*d), skrift(11), farve::maal,
+              Qt::AlignRight | Qt::AlignBottom);
+    }
 }
 
 void tegn_flange(QPainter& p, const QString& navn) {
